The compositing entry points choose between 8-bit and float planes by hand in several places. The band setup, the untyped row lookup and the band output rows each list red, green, blue and single twice, once per element type, and the test for a float depth is spelled out three times. The choice between the two compositors is also written twice. A slip in one copy would affect only one depth and be easy to miss. Please reduce this to one description per step, using the typed plane accessors we already have, with the same results for all depths.

The code I am looking at serves two families of image, one with UBYTE channels and one with float channels, and the record keeps separate fields for each. FillBand, DataRows and BandOutput::Begin each handle this by branching on the element type and then listing the four planes in both branches. The two branches always say the same thing with different field names, so half of the lines carry no information.

The decision itself is repeated too. The condition `image->depth == 96 || image->depth == 32` stands in FillBand, in DataRows and in the initialiser of float_ in BandOutput. These three have to agree, because FillBand first points the message at the image data, Begin then points it at the band's own rows, and DataRows supplies the rows that are copied. If they disagreed for some depth, a mode would be given outputs of one type while the copy used the other.

The choice of compositor is the second duplication. CompositeIntoData calls Qv_ProcessImageBelowLayer for depth 24 and Qv_ProcessImageBelowLayer32f for depth 96, each with eleven arguments. LayersOverData makes the same choice with `if constexpr` on T and spells out both argument lists again, although only the function name differs. With two adjacent nullptr arguments, one for the single rows and one for the stop layer, these lists are awkward to read and easy to get wrong.

The means to fix this already exist in imageplanestyped.h, which this file includes. Qv_PlaneSet holds the four planes of one channel type, Qv_DataPlanes and Qv_UndoPlanes pick them from a record, and Qv_IsDepthOf answers whether a depth stores a given channel type. LayersOverData already works with these accessors, so extending them to the band code follows a habit the file has, and I do not need a new abstraction of planes.

For the compositors I introduce CompositeInto, a template that takes a Qv_PlaneSet and calls the function of that channel type with a null stop layer. CompositeIntoData keeps its tests for 24 and 96 and passes the image's data planes. LayersOverData passes its three work planes with a null single plane. The rectangle, the stop layer and the preview row count reach the compositors with the same values as before.

I deliberately keep the exact comparisons with 24 and 96 in CompositeIntoData instead of using Qv_IsDepthOf there. That helper is also true for the single-channel depths 8 and 32, and compose.h says that Qv_ProcessImage does nothing when the depth is not 24 or 96. Switching to the broader test would start compositing grey images whose colour planes are probably null. The band code is different, because a mode also runs over single-channel images there.

For the band I add two small setters, SetBandInputs and SetBandOutputs, which assign a plane set to the fields of the matching type in the lock or in the message. Each still has two branches, since the field names really do differ, but every such mapping now stands in one place. SetBandOutputs serves both FillBand and Begin, which previously carried four separate lists of output fields between them.

FillBand also has to move the output rows down to the band's first row, because a mode writes entry y - y1 of the output arrays while the inputs are indexed by absolute row. The present lines do that with eight conditional expressions. RowsFrom does it once for a whole plane set and keeps the null check on each plane, so a missing plane stays null and no offset is ever added to a null pointer.

Take a float colour image of depth 96 and a band that starts at y = 20 and ends at y2 = 29. Today the condition is true, band.frows_r becomes fundo_r, and msg.fout_r becomes fdata_r + 20. With the new lines Qv_IsDepthOf<float>(96) is true, SetBandInputs stores fundo_r in band.frows_r, and RowsFrom yields fdata_r + 20 for msg.fout_r. The 8-bit fields of the lock and of the message are left alone in both versions.

Now take a grey image of depth 8 with the same band, assuming that only its single planes exist, as the record's depth table says. Today the else branch sets msg.out_single to data_single + 20 and leaves msg.out_r, msg.out_g and msg.out_b null. Qv_IsDepthOf<float>(8) is false, so the new lines take the UBYTE branch, and RowsFrom gives three null planes and data_single + 20. The mode therefore receives the same message as before.

DataRows has a different need: the copying code wants untyped row arrays, so that one memcpy loop can serve both element types. I keep that interface and its order of red, green, blue and single. The casts move into UntypedRows, which walks the four planes of a set, and DataRows only picks the channel type. Inside BandOutput, Planes replaces the accessor that returned one typed plane, because Begin now hands over the complete set in one call.

I considered turning BandOutput, or the whole of Qv_ProcessImageWithMode, into a template on the channel type. That would remove the float_ member, but the progress notices, the semaphore and the loop over the bands do not depend on the channel type and would be compiled twice for no gain. It would also be a much larger change to review. Choosing the type at the few points where typed fields are touched keeps the rest readable as it is.

All the helpers live in the file's anonymous namespaces, so nothing changes for callers. ApplyModeAction.cpp and ButtonAction.cpp keep calling Qv_ProcessImageWithMode with an image and a mode, and ApplyModeReq.cpp keeps calling Qv_ProcessLayersOverData with an image. The std::is_same_v tests remain in use, so the include of type_traits stays, and no new header is needed.

A test should pin down that both families still get the right planes. Applying a simple mode to images of depth 8, 24, 32 and 96, each tall enough for more than one band, would catch a wrong row offset or a swapped channel, provided that the three colour channels hold different values. A second case should lay a layer over the data at depths 24 and 96 and check that the undo planes are unchanged afterwards. The existing compose and mode tests probably cover part of this already, and they have to pass without modification.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// Runs the compositor of channel type T into the given planes, with every
+// layer applied.
+template <class T>
+void CompositeInto(Qv_Image *image, LONG x1, LONG y1, LONG x2, LONG y2, const Qv_PlaneSet<T> &out,
+                   ULONG preview_rows) {
+  if constexpr (std::is_same_v<T, UBYTE>)
+    Qv_ProcessImageBelowLayer(image, x1, y1, x2, y2, out.r, out.g, out.b, out.single, nullptr, preview_rows);
+  else
+    Qv_ProcessImageBelowLayer32f(image, x1, y1, x2, y2, out.r, out.g, out.b, out.single, nullptr, preview_rows);
+}
+
 // Runs the compositor of the image's depth into its image data planes.
 void CompositeIntoData(Qv_Image *image, LONG x1, LONG y1, LONG x2, LONG y2, ULONG preview_rows) {
   if (image->depth == 24)
-    Qv_ProcessImageBelowLayer(image, x1, y1, x2, y2, image->data_r, image->data_g, image->data_b,
-                              image->data_single, nullptr, preview_rows);
+    CompositeInto(image, x1, y1, x2, y2, Qv_DataPlanes<UBYTE>(*image), preview_rows);
   else if (image->depth == 96)
-    Qv_ProcessImageBelowLayer32f(image, x1, y1, x2, y2, image->fdata_r, image->fdata_g,
-                                 image->fdata_b, image->fdata_single, nullptr, preview_rows);
+    CompositeInto(image, x1, y1, x2, y2, Qv_DataPlanes<float>(*image), preview_rows);
 }
 
 }  // namespace
@@ -111,6 +120,31 @@
   return text ? text : "";
 }
 
+// The planes as the band lock's input rows of their channel type.
+template <class T>
+void SetBandInputs(Qv_ImageLock &band, const Qv_PlaneSet<T> &p) {
+  if constexpr (std::is_same_v<T, UBYTE>)
+    band.rows_r = p.r, band.rows_g = p.g, band.rows_b = p.b, band.rows_single = p.single;
+  else
+    band.frows_r = p.r, band.frows_g = p.g, band.frows_b = p.b, band.frows_single = p.single;
+}
+
+// The planes as the message's output rows of their channel type.
+template <class T>
+void SetBandOutputs(Qv_ModeBandMsg &msg, const Qv_PlaneSet<T> &p) {
+  if constexpr (std::is_same_v<T, UBYTE>)
+    msg.out_r = p.r, msg.out_g = p.g, msg.out_b = p.b, msg.out_single = p.single;
+  else
+    msg.fout_r = p.r, msg.fout_g = p.g, msg.fout_b = p.b, msg.fout_single = p.single;
+}
+
+// The planes from row y on; an absent plane stays null.
+template <class T>
+Qv_PlaneSet<T> RowsFrom(const Qv_PlaneSet<T> &p, LONG y) {
+  return {p.r ? p.r + y : nullptr, p.g ? p.g + y : nullptr, p.b ? p.b + y : nullptr,
+          p.single ? p.single + y : nullptr};
+}
+
 // Points the band lock's inputs at the undo rows and the outputs at the
 // image data rows from row y, in the words of the image's depth.
 void FillBand(Qv_Image *image, Qv_ImageLock &band, Qv_ModeBandMsg &msg, LONG y, LONG y2) {
@@ -118,39 +152,26 @@
   band.x2 = LONG(image->width) - 1;
   band.y1 = y;
   band.y2 = y2;
-  if (image->depth == 96 || image->depth == 32) {
-    band.frows_r = image->fundo_r;
-    band.frows_g = image->fundo_g;
-    band.frows_b = image->fundo_b;
-    band.frows_single = image->fundo_single;
-    msg.fout_r = image->fdata_r ? image->fdata_r + y : nullptr;
-    msg.fout_g = image->fdata_g ? image->fdata_g + y : nullptr;
-    msg.fout_b = image->fdata_b ? image->fdata_b + y : nullptr;
-    msg.fout_single = image->fdata_single ? image->fdata_single + y : nullptr;
+  if (Qv_IsDepthOf<float>(image->depth)) {
+    SetBandInputs(band, Qv_UndoPlanes<float>(*image));
+    SetBandOutputs(msg, RowsFrom(Qv_DataPlanes<float>(*image), y));
   } else {
-    band.rows_r = image->undo_r;
-    band.rows_g = image->undo_g;
-    band.rows_b = image->undo_b;
-    band.rows_single = image->undo_single;
-    msg.out_r = image->data_r ? image->data_r + y : nullptr;
-    msg.out_g = image->data_g ? image->data_g + y : nullptr;
-    msg.out_b = image->data_b ? image->data_b + y : nullptr;
-    msg.out_single = image->data_single ? image->data_single + y : nullptr;
-  }
+    SetBandInputs(band, Qv_UndoPlanes<UBYTE>(*image));
+    SetBandOutputs(msg, RowsFrom(Qv_DataPlanes<UBYTE>(*image), y));
+  }
+}
+
+template <class T>
+void UntypedRows(const Qv_PlaneSet<T> &p, void *const *out[4]) {
+  T **const planes[4] = {p.r, p.g, p.b, p.single};
+  for (int c = 0; c < 4; ++c) out[c] = reinterpret_cast<void *const *>(planes[c]);
 }
 
 // The image data rows of the record's depth as untyped row arrays: red,
 // green, blue, single.
 void DataRows(const Qv_Image *image, void *const *out[4]) {
-  if (image->depth == 96 || image->depth == 32) {
-    out[0] = reinterpret_cast<void *const *>(image->fdata_r), out[1] = reinterpret_cast<void *const *>(image->fdata_g);
-    out[2] = reinterpret_cast<void *const *>(image->fdata_b);
-    out[3] = reinterpret_cast<void *const *>(image->fdata_single);
-  } else {
-    out[0] = reinterpret_cast<void *const *>(image->data_r), out[1] = reinterpret_cast<void *const *>(image->data_g);
-    out[2] = reinterpret_cast<void *const *>(image->data_b);
-    out[3] = reinterpret_cast<void *const *>(image->data_single);
-  }
+  if (Qv_IsDepthOf<float>(image->depth)) UntypedRows(Qv_DataPlanes<float>(*image), out);
+  else UntypedRows(Qv_DataPlanes<UBYTE>(*image), out);
 }
 
 // A whole-image mode writes each band into rows of its own, which are then
@@ -161,7 +182,7 @@
 class BandOutput {
  public:
   BandOutput(const Qv_Image *image, LONG rows)
-      : float_(image->depth == 96 || image->depth == 32), bytes_(size_t(image->width) * (float_ ? 4 : 1)) {
+      : float_(Qv_IsDepthOf<float>(image->depth)), bytes_(size_t(image->width) * (float_ ? 4 : 1)) {
     void *const *data[4];
     DataRows(image, data);
     for (int c = 0; c < 4; ++c) {
@@ -184,13 +205,8 @@
     DataRows(image, data);
     for (int c = 0; c < 4; ++c)
       for (LONG j = 0; rows_[c] && j < count; ++j) std::memcpy(Row(c, j), data[c][y + j], bytes_);
-    if (float_) {
-      msg.fout_r = Rows<float>(0), msg.fout_g = Rows<float>(1), msg.fout_b = Rows<float>(2);
-      msg.fout_single = Rows<float>(3);
-    } else {
-      msg.out_r = Rows<UBYTE>(0), msg.out_g = Rows<UBYTE>(1), msg.out_b = Rows<UBYTE>(2);
-      msg.out_single = Rows<UBYTE>(3);
-    }
+    if (float_) SetBandOutputs(msg, Planes<float>());
+    else SetBandOutputs(msg, Planes<UBYTE>());
     return true;
   }
   // The band's rows into the image data.
@@ -204,8 +220,9 @@
 
  private:
   template <class T>
-  T **Rows(int c) const {
-    return static_cast<T **>(rows_[c]);
+  Qv_PlaneSet<T> Planes() const {
+    return {static_cast<T **>(rows_[0]), static_cast<T **>(rows_[1]), static_cast<T **>(rows_[2]),
+            static_cast<T **>(rows_[3])};
   }
   void *Row(int c, LONG j) const { return static_cast<void **>(rows_[c])[j]; }
 
@@ -304,12 +321,8 @@
     // The data stand in for the committed pixels while the layers go over
     // them into rows of their own.
     Qv_SetUndoPlanes<T>(*image, Qv_PlaneSet<T>{data.r, data.g, data.b, committed.single});
-    if constexpr (std::is_same_v<T, UBYTE>)
-      Qv_ProcessImageBelowLayer(image, 0, 0, LONG(width) - 1, LONG(height) - 1, out[0], out[1], out[2], nullptr,
-                                nullptr, 0);
-    else
-      Qv_ProcessImageBelowLayer32f(image, 0, 0, LONG(width) - 1, LONG(height) - 1, out[0], out[1], out[2],
-                                   nullptr, nullptr, 0);
+    CompositeInto(image, 0, 0, LONG(width) - 1, LONG(height) - 1,
+                  Qv_PlaneSet<T>{out[0], out[1], out[2], nullptr}, 0);
     Qv_SetUndoPlanes<T>(*image, committed);
     const Qv_PixelHold writing(image, Qv_PixelAccess::Write);
     T **const rows[3] = {data.r, data.g, data.b};
